The compiler's diagnostic tests look too little at what separates an error, a warning and an accepted manual. They search the joined message text and never look at the severity stored with a diagnostic. The `werror` test is satisfied when the word "warning:" is gone, even if the fault's line and wording are lost too. The custom file name is tried on an error but not on a warning.

Please have the tests pin severity, place and wording in these situations, and add cases showing that values exactly at the documented limits still compile.

A `CompileResult` describes its faults in two forms. `messages()` gives one text with a diagnostic on each line, and `diagnostics` gives a vector whose entries carry `line`, `warning` and `message`. The loop over the error cases uses the first form: it checks that `r.ok()` is false and that `c.want` occurs somewhere in `r.messages()`. That is a good check of the wording, but it says nothing about the entry behind the text, so the `warning` member goes untested there.

The weaker spot is the loop for `werror`. For the strict run it checks that `r.ok()` is false and that "warning:" does not occur in the messages. Both checks describe what is absent. A strict run that fails with some general message and forgets the original fault satisfies them, although the user then has no line to go to. The header promises that every error and warning comes back with its source line, so the strict run should be held to that as well.

Take the case whose wanted text is "manual.oxs:6: warning: the title of topic 'long' is 80 characters". Suppose the strict run returned no bytes and only "manual.oxs:1: failed". Under the present lines the test passes, because the result is not ok and the word "warning:" is missing. Under the new lines it fails, because an error beginning with "manual.oxs:6: the title of topic 'long' is 80 characters" has to be in `diagnostics`.

I want one small helper for this, `reports`, which takes a result, the expected severity and the expected text. It goes through `diagnostics`, skips entries of the other severity, formats each remaining one with `ox::format_diagnostic` and asks whether the result begins with the text. Because the header says this function formats a diagnostic the way `messages()` does, the wanted strings in the tables can be used as they stand. Matching at the beginning is also stricter than searching: the file name and line must be those of the diagnostic itself, not something quoted inside another message.

The obvious alternative is to compare `d.line` with a number stored in each case. I decide against it for two reasons. It would mean splitting every wanted string into a number and a text, which makes the tables harder to read. Also, the comment on `Diagnostic` reserves line 0 for a message about the whole file, and I would have to know how such a line is printed before comparing raw numbers. Going through the formatter avoids that question and still checks the line that the user reads.

For the strict run I need the same text without its severity word. A second helper, `as_error`, removes "warning: " from the wanted string and leaves the rest alone. Writing a second string into each case would also work, but the two strings could then drift apart, and the point of the check is that they differ in this one word. The loop also walks over all diagnostics of the strict run and expects `warning` to be false for each, which ties the stored flag to the text check already there.

The existing searches in `messages()` stay. `reports` formats the entries on its own, so it would not notice if `messages()` left one out or joined them badly. The two kinds of check complement each other: one covers the text that the compiler's command line probably prints, the other the entries that a program would read.

The other side of the boundary is the accepted value. An off-by-one comparison that rejects a value exactly at its limit is not caught by a case that exceeds the limit. The shared header gives the numbers: `kMaxTextLine` is 78, `kMaxNameLength` is 49, `kMaxLeadingText` is 512, and a width field of at most 63 means that a link covers at most 64 positions. I add a table with one source at each of these values, and each must compile without the complaint that belongs to that limit.

The leading text needs some arithmetic, because a line end there has to be counted as two bytes, as the existing oversized leading-text case implies. Seven lines of 70 characters give 7 times 72, which is 504 bytes, and a last line of 6 characters adds 8, so the total is exactly 512. I put this sum in a comment beside the case, since nobody would guess it from the source string.

The same table can hold three conditions that are not lengths. A manual forced to the narrow format whose links go only to topics must not be told that it needs a wide database. A link to `#2` names the last of the three required topics, so it must not be called a link to a missing topic. An index page that has a link must not get the warning about having none. Checking `ok()` alone would not be enough for the last two, because a warning still leaves a database, so every case also names the text that must stay out of the messages.

The title differs, because `kMaxTitle` is 87 but a title of 80 characters already draws a warning. A title of 87 therefore belongs in the warnings table: it should compile with "is 87 characters" as a warning, and fail with the same words as an error when `werror` is set. Today that table has the title only at 80. The new case checks the longest title that is still a warning, and the loop covers both runs without special handling.

Finally, the file name test sets `o.file_name` to "guide.oxs" and looks at a single error. I extend it with a link to topic 40, compiled once leniently and once with `werror`, and expect "guide.oxs:6:" in front of both. Since `reports` takes the name from `r.file_name`, I also check the text of `messages()` and make sure that the default "manual.oxs" does not appear in it. All of this stays within the tests, so the compiler and its callers are unaffected.

@@ -21,6 +21,23 @@
         s.push_back(char('a' + (seed >> 16) % 26));
     }
     return s;
+}
+
+// True when r holds a diagnostic of the given severity whose formatted text begins with want.
+bool reports(const ox::CompileResult& r, bool warning, const std::string& want) {
+    for (const ox::Diagnostic& d : r.diagnostics) {
+        if (d.warning != warning) continue;
+        if (ox::format_diagnostic(r.file_name, d).starts_with(want)) return true;
+    }
+    return false;
+}
+
+// The text of a warning once werror has made it an error: same place, same words, no "warning: ".
+std::string as_error(std::string want) {
+    const std::string mark = "warning: ";
+    size_t at = want.find(mark);
+    if (at != std::string::npos) want.erase(at, mark.size());
+    return want;
 }
 
 TEST(CompileErrors, PointAtTheSourceLine) {
@@ -83,6 +100,7 @@
         ox::CompileResult r = ox::compile_source(c.source);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.messages().find(c.want), std::string::npos) << c.what << "\n" << r.messages();
+        EXPECT_TRUE(reports(r, false, c.want)) << c.what << "\n" << r.messages();
     }
 }
 
@@ -104,6 +122,33 @@
     EXPECT_NE(r.messages().find("manual.oxs:7: unknown target 'x2'"), std::string::npos);
 }
 
+// The accepted side: a value exactly at its limit compiles, and a met condition is not complained about.
+TEST(CompileErrors, LimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string unwanted;  // must not occur in the messages
+    } cases[] = {
+        {"text line of 78", with_required(std::string(78, 'x') + "\n"), "text line of"},
+        {"link of 64 characters", with_required(" {" + std::string(64, 'x') + "|main}\n"), "a link of"},
+        {"name of 49", "@name " + std::string(49, 'n') + "\n@topic a A\n@topic b B\n {B|b}\n@topic c C\n",
+         "the manual name is"},
+        // A line end counts as two bytes: 7 * 72 + 8 = 512.
+        {"leading text of 512",
+         "@leading\n" + repeat(std::string(70, 'x') + "\n", 7) + std::string(6, 'x') + "\n@end\n" + with_required(""),
+         "the leading text is"},
+        {"narrow forced without a wide command", "@format narrow\n" + with_required(" {Go|main}\n"),
+         "needs a wide database"},
+        {"raw number of the last topic", with_required(" {x|#2}\n"), "which the manual does not have"},
+        {"index with a link", with_required(""), "the index page (topic 1) has no links"},
+    };
+    for (const Case& c : cases) {
+        ox::CompileResult r = ox::compile_source(c.source);
+        EXPECT_TRUE(r.ok()) << c.what << "\n" << r.messages();
+        EXPECT_EQ(r.messages().find(c.unwanted), std::string::npos) << c.what << "\n" << r.messages();
+    }
+}
+
 TEST(CompileWarnings, WerrorTurnsThemIntoErrors) {
     struct Case {
         const char* what;
@@ -114,6 +159,8 @@
          "manual.oxs:3: warning: the index page (topic 1) has no links"},
         {"title cut by the viewer", with_required("", "@topic long " + std::string(80, 't') + "\n"),
          "manual.oxs:6: warning: the title of topic 'long' is 80 characters"},
+        {"longest title allowed", with_required("", "@topic long " + std::string(87, 't') + "\n"),
+         "manual.oxs:6: warning: the title of topic 'long' is 87 characters"},
         {"raw topic number with no topic", with_required(" {x|#40}\n"),
          "manual.oxs:6: warning: a link to topic 40, which the manual does not have"},
     };
@@ -126,6 +173,10 @@
         ox::CompileResult r = ox::compile_source(c.source, strict);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.messages().find("warning:"), std::string::npos) << c.what;
+        // Both runs name the same fault at the same place; only the severity differs.
+        EXPECT_TRUE(reports(lenient, true, c.want)) << c.what << "\n" << lenient.messages();
+        EXPECT_TRUE(reports(r, false, as_error(c.want))) << c.what << "\n" << r.messages();
+        for (const ox::Diagnostic& d : r.diagnostics) EXPECT_FALSE(d.warning) << c.what << "\n" << d.message;
     }
 }
 
@@ -134,6 +185,21 @@
     o.file_name = "guide.oxs";
     ox::CompileResult r = ox::compile_source(with_required(" {x|nope}\n"), o);
     EXPECT_NE(r.messages().find("guide.oxs:6: unknown target 'nope'"), std::string::npos) << r.messages();
+
+    // A warning carries the name too, and keeps it when werror makes it an error.
+    const std::string source = with_required(" {x|#40}\n");
+    const std::string want = "guide.oxs:6: warning: a link to topic 40,";
+    ox::CompileResult lenient = ox::compile_source(source, o);
+    EXPECT_TRUE(lenient.ok()) << lenient.messages();
+    EXPECT_TRUE(reports(lenient, true, want)) << lenient.messages();
+    EXPECT_NE(lenient.messages().find(want), std::string::npos) << lenient.messages();
+    EXPECT_EQ(lenient.messages().find("manual.oxs"), std::string::npos) << lenient.messages();
+    o.werror = true;
+    ox::CompileResult strict = ox::compile_source(source, o);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_TRUE(reports(strict, false, as_error(want))) << strict.messages();
+    EXPECT_NE(strict.messages().find(as_error(want)), std::string::npos) << strict.messages();
+    EXPECT_EQ(strict.messages().find("manual.oxs"), std::string::npos) << strict.messages();
 }
 
 }  // namespace
